Whether a CMenu destroys its menu depends on whether someone has looked the handle up. A CMenu that creates or loads a menu leaks it once FromHandle has been called on that handle. Creating or loading into a CMenu that already holds a menu returns FALSE and leaks the new menu. A popup appended to another menu dies with the CMenu that made it, unless it was looked up first. An object should destroy what it created or loaded, or attached before any lookup. A refused create or load should leave no menu behind, and a popup appended through CMenu::AppendMenu should outlive its maker.

The destructor decides ownership with one test: it calls ::DestroyMenu when m_hMenu is non-null and wrappers() has no entry for that handle. The wrapper map, however, only records that FromHandle has given out an object for a handle. It says nothing about who made the menu, so a lookup, which ought to be harmless, switches off the cleanup of an unrelated object.

Take a local CMenu named menu on which CreatePopupMenu succeeds, and call its handle A. If nobody looks A up, wrappers().count(A) is 0 at the end of the scope and the menu is destroyed. If any code calls CMenu::FromHandle(A) in between, the count is 1, the condition is false, and A stays alive with no object left to destroy it. The two runs differ only in a query.

The second leak is in the create and load calls. CreateMenu, CreatePopupMenu and LoadMenu pass the result of the global function straight to Attach, so the new menu exists before Attach looks at m_hMenu. If the object already holds A and the call makes B, Attach returns FALSE and B is forgotten. The caller sees a correct FALSE and has no way to reach B.

The third problem goes the other way. With MF_POPUP, AppendMenu puts one menu inside another, but the CMenu that created the popup still destroys it. If a helper builds a popup in a local object and appends it to a longer-lived menu, the parent is left with an entry whose handle is dead. Today this works only if somebody happens to have wrapped the popup, because the wrapper map then stops the destructor.

These three cases belong together. If I only made the first one right, the popup that survives today because GetSubMenu has wrapped it would start dying with its maker. So the rule has to say both when an object gains a menu and when it gives one up.

The smallest fix would compare identities in the destructor, so that a handle is spared only when the wrapper in the map is the object being destroyed. That goes too far for Attach. An object attached to a submenu that GetSubMenu has already given out leaves that submenu alone today, and an identity test would make it destroy a piece of somebody else's menu. I want to keep that borrowing, so I need to know how the object came by its handle.

Another option is to let FromHandle return the owning CMenu itself when there is one. The class promises that the objects FromHandle gives out belong to the layer and live as long as the menu, and a local CMenu cannot honour that if its m_hMenu is cleared by hand while the menu lives on. Separate wrappers keep the promise, so FromHandle goes on returning what it returns now.

The natural home for an ownership flag would be a member of CMenu, but the class declaration can stay as it is if the record lives next to the wrapper map. ownedMenus() maps each owning object to the handle it owns, and like wrappers() it is allocated once and never freed, since destructors may still run during program exit. I store the handle as well as the object because m_hMenu is public. ownsMenu compares the recorded handle with the current one, so an object whose m_hMenu was cleared or replaced by hand does not claim ownership on the strength of an old record.

Attach records ownership only when the handle has no wrapper yet, which keeps the borrowing case. Menus that were just created or loaded go through attachNew, which records ownership in any case, because nobody else can have a claim on a brand-new menu. That also covers a handle value that is used again while an old wrapper for it still waits to be dropped; I do not know whether the menu code ever reuses values, and the rule does not need to depend on it. When Attach refuses, attachNew destroys the menu it was given, provided the handle is not null, and returns FALSE as before.

For popups, AppendMenu calls giveToParent once the global call has succeeded and MF_POPUP is set. This removes the ownership record of any object for that handle and then asks FromHandle for a wrapper. The wrapper matters because the destructor keeps its old fallback for a handle with no record: it destroys the handle unless a wrapper names it. A failed append changes no ownership. From then on the popup depends on its parent; ::DestroyMenu on the parent probably takes its popups along, as loaded menus already need that, but this is worth confirming in the menu code.

Under the new lines, the first example has A recorded for menu, so owns is true and A is destroyed whether the wrapper count is 0 or 1. In the second, B is destroyed inside attachNew, the call still returns FALSE, and the object keeps A. In the third, the popup's record is gone and its wrapper count is 1, so its maker's destructor leaves it alone and the parent's entry stays live.

The destructor has to erase its record even when m_hMenu is null, otherwise a later CMenu at the same address could find an old entry. FromHandle nulls a dead wrapper's handle before erasing it, so that destructor still destroys nothing, but it does now touch the record, and the comment there has to say so accurately. DestroyMenu also drops the record, since the object no longer holds anything. One visible consequence is that a pointer obtained from FromHandle no longer keeps a locally created menu alive by accident; the menu ends with its owner, and the wrapper is dropped by a later lookup.

Tests should check with ::IsMenu. A created menu that was looked up must be dead after its CMenu leaves scope, and an attached handle that was already given out must still be alive. A second CreatePopupMenu on the same object must return FALSE and leave the first handle in place, and a popup appended with MF_POPUP must survive the object that made it. The attach case matters most, because it is the one a simpler ownership rule would quietly break.

@@ -1,7 +1,9 @@
 /*
- * Wraps menu handles in CMenu objects and supplies the menu calls that need a window. Ownership
- * hangs on the wrapper map: a handle found there is left alone by the CMenu destructor, any other
- * non-null handle is destroyed with its object. GetSubMenu goes through FromHandle, so its results
+ * Wraps menu handles in CMenu objects and supplies the menu calls that need a window. A CMenu owns
+ * the menu it creates or loads, and one it attaches unless FromHandle gave that handle out before;
+ * an owned menu is destroyed with its object, whether or not it is looked up meanwhile. A popup
+ * appended through CMenu::AppendMenu belongs to the menu it was appended to. GetSubMenu goes
+ * through FromHandle, so its results
  * are map-owned and callers must not delete them.
  */
 #include "afx/menu.h"
@@ -22,13 +24,60 @@
     static auto* map = new std::map<HMENU, std::unique_ptr<CMenu>>;
     return *map;
 }
+
+// The menu each owning CMenu destroys with itself. Wrappers are not listed for the menus they name.
+std::map<const CMenu*, HMENU>& ownedMenus()
+{
+    // Never freed, for the same reason as the wrappers.
+    static auto* map = new std::map<const CMenu*, HMENU>;
+    return *map;
+}
+
+// Whether the object owns the handle it holds now; m_hMenu is public and may have been changed
+// since the handle was recorded.
+bool ownsMenu(const CMenu& object)
+{
+    auto it = ownedMenus().find(&object);
+    return it != ownedMenus().end() && it->second == object.m_hMenu;
+}
+
+// Puts a menu that was just created or loaded into the object, which owns it in any case. If the
+// object already holds a menu, the new one is destroyed, as nobody else knows its handle.
+BOOL attachNew(CMenu& object, HMENU hMenu)
+{
+    if (!object.Attach(hMenu)) {
+        if (hMenu) ::DestroyMenu(hMenu);
+        return FALSE;
+    }
+    ownedMenus()[&object] = hMenu;
+    return TRUE;
+}
+
+// Leaves a popup to the menu it was appended to: the object that made it no longer owns it.
+void giveToParent(HMENU hPopup)
+{
+    auto& owned = ownedMenus();
+    for (auto it = owned.begin(); it != owned.end();) {
+        if (it->second == hPopup) {
+            it = owned.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // With a wrapper in the map, the destructor of an object that does not own the popup leaves
+    // it alone.
+    CMenu::FromHandle(hPopup);
+}
 } // namespace
 
 CMenu::~CMenu()
 {
-    // A menu object owns what it loaded or created, as its destructor
-    // in the framework does; handed-out wrappers only name their menu.
-    if (m_hMenu && wrappers().count(m_hMenu) == 0) ::DestroyMenu(m_hMenu);
+    // An owned menu goes with its object even if FromHandle has made a
+    // wrapper for it. A handle without a record here, borrowed by Attach
+    // or stored in m_hMenu directly, is spared when a wrapper names it.
+    const bool owns = ownsMenu(*this);
+    ownedMenus().erase(this);
+    if (m_hMenu && (owns || wrappers().count(m_hMenu) == 0)) ::DestroyMenu(m_hMenu);
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
@@ -39,7 +88,7 @@
     for (auto it = map.begin(); it != map.end();) {
         if (!::IsMenu(it->first)) {
             // The menu is already gone; with a null handle the wrapper's destructor, run by the
-            // erase, does nothing.
+            // erase, destroys nothing.
             it->second->m_hMenu = nullptr;
             it = map.erase(it);
         } else {
@@ -56,8 +105,8 @@
     return slot.get();
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreateMenu() { return attachNew(*this, ::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() { return attachNew(*this, ::CreatePopupMenu()); }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
@@ -66,13 +115,21 @@
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName)
 {
-    return Attach(::LoadMenu(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName));
+    HMENU hMenu = ::LoadMenu(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName);
+    return attachNew(*this, hMenu);
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
     // A null handle fails here, which is how a failed create or load comes back as FALSE.
     if (m_hMenu || !hMenu) return FALSE;
+    // A handle that FromHandle has given out, such as a submenu or a window's system menu, is
+    // only borrowed; any other becomes this object's own.
+    if (wrappers().count(hMenu) == 0) {
+        ownedMenus()[this] = hMenu;
+    } else {
+        ownedMenus().erase(this);
+    }
     m_hMenu = hMenu;
     return TRUE;
 }
@@ -81,6 +138,7 @@
 {
     if (!m_hMenu) return FALSE;
     BOOL result = ::DestroyMenu(m_hMenu);
+    ownedMenus().erase(this);
     m_hMenu = nullptr;
     return result;
 }
@@ -103,7 +161,10 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    BOOL result = ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    // With MF_POPUP the id is the handle of the popup, which now belongs to this menu.
+    if (result && (nFlags & MF_POPUP)) giveToParent(reinterpret_cast<HMENU>(nIDNewItem));
+    return result;
 }
 
 
